The status tests give each faulted virtual printer a single job, so nothing says what happens to jobs queued behind one that waits. A later job could overtake the waiting one, or a cancelled job could still leave labels for the printer, and the tests would pass. Please cover the queue. A job behind one stopped by missing paper should print after it, with both jobs whole and in order. With the head open, cancelling both the waiting job and a queued one should leave the last job to wait, then print just its own three labels once the head closes.

The opening comment of these tests promises that a job waits on a faulted printer, goes on once the fault clears, and that nothing is printed twice. The checks behind that promise look at one job per faulted printer. A real label printer that runs out of paper usually collects more jobs while somebody fetches a roll, and the promise matters just as much for those jobs.

The fault loop shows the limit. It clears the fault, waits for its one job, expects `completed` with three impressions, and compares three pictures with the reference. If the application started a second job while the first waited, this loop would not notice, because there is no second job to start.

The cancel check at the end of the same test has a similar limit. Its comment says that a job cancelled while it waits sends nothing more, and the check is that `stuck` has printed zero labels. The test ends there, so no later job follows on that printer, and a leftover label that only came out with the next job would go unseen.

I want two situations covered. In the first, a job sits behind a waiting one and the fault clears normally. In the second, jobs are cancelled, one while it waits and one while it is still queued, and a third job must come through untouched. Each gets its own test and its own application port, because the tests in this file already take one port each from the `kAppStatusPorts` block.

For the first situation the choice of fault matters. Both jobs print the same PDF, so the pictures alone do not say which job a label belongs to. With a fault that stops the printer before any label, two jobs that swapped places completely would give the same six pictures. I therefore use `out-of-paper-after 1`, which leaves the first job stopped between its first and second labels.

Call the three reference pictures A, B and C. After the paper runs out, the printer has printed A. If the jobs keep their turn, the full output is A, B, C, A, B, C. If the second job overtakes the first, it is A, A, B, C, B, C, and the comparison fails at label 2. Under the present checks the printer gets one job, so the output is just A, B, C and the overtaking case never arises. Comparing the pictures in order is enough, and a second PDF is not needed.

While the first job waits, I also check that it is still `processing` with the out-of-paper message after the second job has been submitted, and that one label has been printed. For the second job I only expect that it has not ended. A queued job would probably show `pending`, but the exact state word is not what this test is about, and `AppServer::Ended` says what I need.

For the second situation I submit three jobs with the head open. The middle one is cancelled while it is queued, then the first while it waits, and both must end as `canceled`. The last job then takes its turn against the same open head, so it should be seen waiting with the message `Waiting for the printer: head open`. After the fault clears, it should complete with three impressions.

The last job also removes the need for a sleep to prove that something does not happen. It runs after both cancelled jobs, so any label they left behind should be printed by the time it completes. The expected count is exactly three. If the first job had left its label A in the printer, the output would be A, A, B, C, which is four labels and fails the count. If the queued job had printed in spite of the cancel, there would be six. This relies on the application asking for the printer's status before it sends a job's first label. That is probably so, given the comment that a cancelled job sends nothing more, but it is the assumption to check first if this test fails.

One detail concerns how I recognise the last job's turn. The `Waiting` predicate looks for `printer-stopped` in the job's reasons, and a server may give that reason to a queued job as well. The message is only meaningful once the job is being processed, so the wait asks for both `Waiting` and the `processing` state before it reads the message.

The picture comparison now has to handle more than one job's worth of labels. The present loops are fixed at three labels and are written out separately in the fault loop, the dropped-connection test and the switched-off test. I put the comparison in one function, `ExpectLabels`, which takes the number of jobs, expects that many times the reference count, and compares label n with the reference picture at the same place in its job. The check for `completed` with three impressions repeats in the same places and goes into `ExpectCompleted`.

Moving an `ASSERT_EQ` into a function changes what a failure does: it leaves the function, not the whole test. In the fault loop, a wrong count for one fault therefore still fails the test, but the remaining faults are tried as well, which I find more useful. The helpers do not know the fault being tried, so the loop sets a `SCOPED_TRACE` with its orders, and a failure still names the fault.

The switched-off test needs care. It reads `Printed()` directly after the job completes, without the wait of up to 10 seconds in `PrintedAtLeast`, because its comment says that the job completes only when the last label is on paper. Replacing that count with `ExpectLabels` alone would loosen the check. I keep the immediate `ASSERT_EQ` on `Printed()` and let the shared function do just the picture comparison after it.

For ports, the application block gives tens 20 to 29 to the servers and 30 to 69 to the printers, and `kPrintersPort` is offset 30. The switched-off test uses printer offsets 31 and 32 from there, so the new tests take 33 to 36, which end at 66 and stay inside the block. The two new application ports go at the end of the enum, so the existing ports keep their values. The opening comment gains a sentence about the queue.

@@ -1,7 +1,8 @@
 // The printer application printing to virtual printers (socket:// devices) that have
 // faults: a job waits on a faulted printer (or one whose connection is lost), shows why,
 // and goes on from its first unprinted label once the fault clears; nothing is printed
-// twice, and no job that lost labels ends "completed".
+// twice, and no job that lost labels ends "completed". Jobs queued behind a waiting one
+// keep their turn, and a cancelled one leaves nothing in the way of the next.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 
 // Ports of their own: the app's first in the block kept for these tests, the virtual
 // printers' from kPrintersPort on.
-enum : int { kFaultsPort = kAppStatusPorts, kSilentPort, kLostPort, kSwitchedOffPort };
+enum : int {
+  kFaultsPort = kAppStatusPorts,
+  kSilentPort,
+  kLostPort,
+  kSwitchedOffPort,
+  kQueuePort,
+  kQueueCancelPort,
+};
 constexpr int kPrintersPort = kAppStatusPorts + 10;
 
 // A PDF of three 2 x 1 in labels, each with a black box somewhere else.
@@ -63,6 +71,24 @@
   }
   for (int n = 1; n <= 3; ++n) labels.push_back(ReadFile(reference.LabelPath(n)));
   return labels;
+}
+
+// The three-label job `id` ends completed, with every label counted.
+void ExpectCompleted(const AppServer &server, const std::string &printer, const std::string &id) {
+  Attributes job = server.WaitForJob(printer, id);
+  EXPECT_EQ(job["job-state"], "completed") << printer << ": " << job["job-state-message"];
+  EXPECT_EQ(job["job-impressions-completed"], "3") << printer;
+}
+
+// The printer has printed the labels of `jobs` jobs, one job after the other: every label
+// once, in order, the pictures of the ready printer.
+void ExpectLabels(const VirtualPrinter &printer, const std::vector<std::string> &reference,
+                  size_t jobs) {
+  const size_t count = jobs * reference.size();
+  ASSERT_EQ(printer.PrintedAtLeast(count).size(), count) << printer.Log();
+  for (size_t n = 0; n < count; ++n)
+    EXPECT_EQ(ReadFile(printer.LabelPath(static_cast<int>(n) + 1)), reference[n % reference.size()])
+        << "label " << n + 1;
 }
 
 TEST(AppPrinterStatus, AJobWaitsOnAFaultAndGoesOnWithItsNextLabel) {
@@ -99,14 +125,10 @@
     EXPECT_EQ(printer.Printed().size(), c.printedWhileWaiting) << c.orders;
 
     printer.SetFaults("");
-    job = server.WaitForJob(name, id);
-    EXPECT_EQ(job["job-state"], "completed") << c.orders;
-    EXPECT_EQ(job["job-impressions-completed"], "3") << c.orders;
-    EXPECT_EQ(PrinterReasons(server, name), "none") << c.orders;
-    // Every label once, in order: the pictures of the ready printer.
-    ASSERT_EQ(printer.PrintedAtLeast(3).size(), 3u) << c.orders << "\n" << printer.Log();
-    for (int n = 1; n <= 3; ++n)
-      EXPECT_EQ(ReadFile(printer.LabelPath(n)), reference[n - 1]) << c.orders << n;
+    SCOPED_TRACE(c.orders);
+    ExpectCompleted(server, name, id);
+    EXPECT_EQ(PrinterReasons(server, name), "none");
+    ExpectLabels(printer, reference, 1);
   }
 
   // Cancelled while it waits: the job ends, not completed, and sends nothing more.
@@ -118,6 +140,69 @@
   Attributes job = server.WaitForJob("stuck", id);
   EXPECT_EQ(job["job-state"], "canceled") << job["job-state-message"];
   EXPECT_EQ(stuck.Printed().size(), 0u);
+}
+
+// A job queued behind a waiting one does not overtake it. The paper runs out between the
+// first job's labels, so that a job printed out of turn shows in the order of the pictures.
+TEST(AppPrinterStatus, AJobBehindAWaitingOneKeepsItsTurn) {
+  AppServer server(TestPort(kQueuePort));
+  server.Start();
+  const std::string pdf = ThreeLabelPdf(server);
+  const std::vector<std::string> reference = ReferenceLabels(server, pdf, TestPort(kPrintersPort + 33));
+  ASSERT_EQ(reference.size(), 3u);
+
+  VirtualPrinter printer(TestPort(kPrintersPort + 34));
+  printer.SetFaults("out-of-paper-after 1\n");
+  server.AddPrinter("queue", "vantel_203dpi", printer.Uri());
+  const std::string first = server.Submit("queue", "first", "application/pdf", pdf);
+  server.WaitForJob("queue", first, Waiting);
+  const std::string second = server.Submit("queue", "second", "application/pdf", pdf);
+  EXPECT_FALSE(AppServer::Ended(server.Job("queue", second)));
+  Attributes job = server.Job("queue", first);
+  EXPECT_EQ(job["job-state"], "processing");
+  EXPECT_EQ(job["job-state-message"], "Waiting for the printer: out of paper");
+  EXPECT_EQ(printer.Printed().size(), 1u);
+
+  printer.SetFaults("");
+  ExpectCompleted(server, "queue", first);
+  ExpectCompleted(server, "queue", second);
+  EXPECT_EQ(PrinterReasons(server, "queue"), "none");
+  ExpectLabels(printer, reference, 2);
+}
+
+// Of three jobs on a printer with its head open, the queued one and then the waiting one
+// are cancelled: the last takes its turn to wait, and its labels are all that ever prints.
+TEST(AppPrinterStatus, CancelledJobsLeaveNothingInTheWayOfTheNext) {
+  AppServer server(TestPort(kQueueCancelPort));
+  server.Start();
+  const std::string pdf = ThreeLabelPdf(server);
+  const std::vector<std::string> reference = ReferenceLabels(server, pdf, TestPort(kPrintersPort + 35));
+  ASSERT_EQ(reference.size(), 3u);
+
+  VirtualPrinter printer(TestPort(kPrintersPort + 36));
+  printer.SetFaults("head-open\n");
+  server.AddPrinter("queue", "vantel_203dpi", printer.Uri());
+  const std::string waiting = server.Submit("queue", "waiting", "application/pdf", pdf);
+  server.WaitForJob("queue", waiting, Waiting);
+  const std::string queued = server.Submit("queue", "queued", "application/pdf", pdf);
+  const std::string last = server.Submit("queue", "last", "application/pdf", pdf);
+  for (const std::string &id : {queued, waiting}) {
+    server.Run({"cancel", "-d", "queue", "-j", id});
+    Attributes job = server.WaitForJob("queue", id);
+    EXPECT_EQ(job["job-state"], "canceled") << id << ": " << job["job-state-message"];
+  }
+
+  // A queued job may show the stopped printer too: its turn has come once it is processing.
+  Attributes job = server.WaitForJob("queue", last, [](const Attributes &seen) {
+    return Waiting(seen) && seen.at("job-state") == "processing";
+  });
+  EXPECT_EQ(job["job-state-message"], "Waiting for the printer: head open");
+  EXPECT_EQ(printer.Printed().size(), 0u);
+
+  printer.SetFaults("");
+  ExpectCompleted(server, "queue", last);
+  EXPECT_EQ(PrinterReasons(server, "queue"), "none");
+  ExpectLabels(printer, reference, 1);
 }
 
 TEST(AppPrinterStatus, APrinterThatNeverAnswersCostsOneTimeoutAConnection) {
@@ -152,12 +237,9 @@
   VirtualPrinter printer(TestPort(kPrintersPort + 30), {"--drop-after", "150000"});
   server.AddPrinter("lost", "vantel_203dpi", printer.Uri());
   const std::string id = server.Submit("lost", "three", "application/pdf", pdf);
-  Attributes job = server.WaitForJob("lost", id);
-  EXPECT_EQ(job["job-state"], "completed") << job["job-state-message"];
-  EXPECT_EQ(job["job-impressions-completed"], "3");
+  ExpectCompleted(server, "lost", id);
   EXPECT_EQ(PrinterReasons(server, "lost"), "none");
-  ASSERT_EQ(printer.PrintedAtLeast(3).size(), 3u) << printer.Log();
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFile(printer.LabelPath(n)), reference[n - 1]) << n;
+  ExpectLabels(printer, reference, 1);
   EXPECT_NE(server.Log().find("The printer is back: label 2 goes out again"), std::string::npos);
 }
 
@@ -179,11 +261,9 @@
   printer.SetFaults("offline\n");
   std::this_thread::sleep_for(1000ms);
   printer.SetFaults("");
-  Attributes job = server.WaitForJob("off", id);
-  EXPECT_EQ(job["job-state"], "completed") << job["job-state-message"];
-  EXPECT_EQ(job["job-impressions-completed"], "3");
-  ASSERT_EQ(printer.Printed().size(), 3u) << printer.Log();
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFile(printer.LabelPath(n)), reference[n - 1]) << n;
+  ExpectCompleted(server, "off", id);
+  ASSERT_EQ(printer.Printed().size(), 3u) << printer.Log();  // at once, without a wait
+  ExpectLabels(printer, reference, 1);
 }
 
 }  // namespace
